The build settings tests say little about number fields. The successful case for `fontSize` is the whole number 30, and no test puts an unsuitable setting into a number field. Please cover a fraction and a number picked from a list going into `fontSize`, a list's first entry, and Persian text reaching a text field unchanged. Also check that a word, `true`, an unindexed list and a number too large for the field each fail the load with one error naming the field, because settings are typed by hand.

The parameterised test stores `c.setting` under `v`, loads a scene whose Text takes one field from that setting, and compares `text` and `fontSize` afterwards. The number field case is `"30"`, which gives a size of 30. That is a whole number written in plain digits, so it cannot tell a correct numeric reading from one that drops the fraction. The failure test below it concerns a list going into a text field, as its name says, and nothing does the same for a number field.

The first gap is easy to show with a value. If `"12.5"` goes into `fontSize`, the field is a float and should end up as 12.5. A reading that truncates would give 12, which is also the size the scene itself writes, so the setting would seem to have had no effect. The present case with `"30"` passes under both readings. The new case expects 12.5 and separates them. I choose a value close to the scene's own 12 on purpose.

Lists have a similar gap. The existing case picks index 1 from `["a", "7"]` and expects the text `7`. I add index 0 of the same list, which must give `a`, because index 0 is the value most easily mistaken for a missing index. I also add `[24, 30]` with index 1 into `fontSize`, which must give 30 while the text stays `scene`. That combines picking an entry with reading it as a number. The Persian word goes into `text` and must come back byte for byte, which matters because the engine's texts are largely Persian.

For the failures I rely on what the engine's field reading promises. A number field accepts only a finite number within its range, and that range is also cut to what the field's type can hold. `Bazar`, `true` and `[24, 30]` without an index are not numbers, whatever form the setting has when it reaches the field. For the oversized value I use `1e39`, because it lies beyond the largest float and so must be refused whatever range `fontSize` declares. A smaller value such as two million would depend on that declaration, which I would have to check first.

Each failing case expects `Load` to return false, exactly one error line, and the text `field "Text.fontSize"` in that line. I do not pin the rest of the message, since the wording for numbers is probably composed from the allowed range and may reasonably change. The field name is what someone correcting a setting needs. The one-error check also catches a load that carries on and reports the same mistake twice.

These cases could be squeezed into `SettingCase` with an extra flag for failure, but `text` and `fontSize` would then mean nothing for the failing entries, and the test body would branch. A separate suite is clearer. Its parameter is just the setting's text, because the field is always `fontSize`. A loop inside one test would be shorter still, but `errors` collects lines over the life of the fixture, so the count would need resetting between values. With one test per value, each gets a fresh engine and an empty list.

Both suites need the same scene with one field taken from `v`, so I move the JSON assembly out of the existing test into a small function that takes the field and an optional index. The assembled string is the same as before, including the scene's own `"text": "scene"` and `"fontSize": 12` ahead of the setting, so the existing cases load exactly what they load today. The opening comment describes only how settings are read, so I extend it to say that a value which does not fit fails the load.

@@ -1,5 +1,6 @@
 // {"setting": key} field values: a text field keeps the setting's text as written, a number
-// field reads it as a number, a list entry is picked by index.
+// field reads it as a number, a list entry is picked by index. A value that does not fit its
+// field fails the load with an error naming the field.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -21,15 +22,18 @@
   float fontSize;       // the Text's size afterwards
 };
 
+// A scene with one Text whose `field` comes from the setting "v"; `index` as in SettingCase.
+std::string SceneWithSetting(const std::string& field, const std::string& index = "") {
+  return R"({"objects": [{"name": "T", "components": [{"type": "Text", "text": "scene", "fontSize": 12, ")" +
+         field + R"(": {"setting": "v")" + index + "}}]}]}";
+}
+
 class BuildSettings : public EmptyEngineTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(BuildSettings, ReachTheirFieldAsItsKind) {
   const SettingCase& c = GetParam();
   engine->GetServices().settings["v"] = c.setting;
-  ASSERT_TRUE(Load(
-      R"({"objects": [{"name": "T", "components": [{"type": "Text", "text": "scene", "fontSize": 12, ")" +
-      c.field + R"(": {"setting": "v")" + c.index + "}}]}]}"))
-      << (errors.empty() ? "" : errors[0]);
+  ASSERT_TRUE(Load(SceneWithSetting(c.field, c.index))) << (errors.empty() ? "" : errors[0]);
   const Text* t = engine->ActiveScene()->Root().Child(0)->Get<Text>();
   EXPECT_EQ(t->text, c.text);
   EXPECT_EQ(t->fontSize, c.fontSize);
@@ -44,8 +48,30 @@
                       SettingCase{"a plain word", "Bazar", "text", "", "Bazar", 12},
                       SettingCase{"a list entry by index", R"(["a", "7"])", "text",
                                   R"(, "index": 1)", "7", 12},
-                      SettingCase{"digits into a number field", "30", "fontSize", "", "scene", 30}),
+                      SettingCase{"the first list entry", R"(["a", "7"])", "text",
+                                  R"(, "index": 0)", "a", 12},
+                      SettingCase{"Persian letters are kept", "بازار", "text", "", "بازار", 12},
+                      SettingCase{"digits into a number field", "30", "fontSize", "", "scene", 30},
+                      SettingCase{"a fraction into a number field", "12.5", "fontSize", "",
+                                  "scene", 12.5f},
+                      SettingCase{"a list number into a number field", "[24, 30]", "fontSize",
+                                  R"(, "index": 1)", "scene", 30}),
     test_support::NameByWhat{});
+
+// The parameter is the setting's text, none of which a number field can hold.
+class SettingsUnfitForANumber : public EmptyEngineTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsUnfitForANumber, FailTheLoadNamingTheField) {
+  engine->GetServices().settings["v"] = GetParam();
+  EXPECT_FALSE(Load(SceneWithSetting("fontSize")));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("field \"Text.fontSize\""), std::string::npos) << errors[0];
+}
+
+// 1e39 is beyond the largest float.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnfitForANumber,
+                         ::testing::Values("Bazar", "true", "[24, 30]", "1e39"));
 
 TEST_F(EmptyEngineTest, AListIntoATextFieldFailsNamingTheField) {
   engine->GetServices().settings["v"] = R"(["a", "b"])";
